When someone types through an input method, the method is handed each key and told which window has the keyboard, but not where the caret is. A method that opens a window of its own, such as a list of candidates, has to guess a place for it, which can be far from the text being written. Tell the method the caret's position in the window, below the caret line, before it sees a key press. Keep that position correct when the caret or window moves, when the window gains the focus, and when a new method takes over.

The input method gets its keys in handle_event, where each event other than a MappingNotify goes through XFilterEvent before the program looks at it. Nothing around that call says where the caret is. The same holds in give_focus_a_context, which takes the context of the window that holds the focus and calls XSetICFocus on it. The method therefore learns which window has the keyboard and nothing more precise. If it wants to show candidates next to the text, it can only fall back on some corner of the window.

Xlib has a value for exactly this, XNSpotLocation, a point in the coordinates of the context's window, passed inside XNPreeditAttributes. XSetICValues can set it on a context that already exists, so the way contexts are made can stay as it is. I still have to check how the input style is chosen, but a context probably asks for a composition drawn by the program where the method offers that. The point is still useful there, because the candidate list belongs to the method even when the composed text is drawn in the field.

Not every Xlib version and method accepts a spot in every style. XSetICValues reports a refused value by returning its name, and there is nothing sensible to do with that answer, so I ignore it. In that case the method places its window as it does today. This also means I do not need to add another input style, which would bring a font set and a failure path with it, only to pass a point.

For the position I use the window record of the focus. Its internal part holds caret_pos in client coordinates and caret_height. Shown also has a caret rectangle, but that one describes what was last drawn on the X window, and it may lag behind the record until the next drawing. The record is the better source when the next key is about to be filtered. I assume the edit fields and text edits keep their caret in that record, which should be checked with one of each.

The focus can be a control deep inside the shown window, so its caret position has to be moved into the X window's coordinates. win_client_origin_on_screen gives the screen origin of both the control and the owner, and their difference is the offset. The X window also carries the menu-bar strip on top, so s.inset is added vertically. Adding the caret's height puts the point under the line being typed, so the method's window does not cover it.

Take an owner whose client area starts at v 100, h 50 on the screen and is 400 wide and 300 high, with an inset of 20. An edit field in it starts at v 120, h 60, and its caret is at v 2, h 35 with a height of 16. Today a key pressed there goes straight to XFilterEvent and the method hears of no position. With the change it is first told x 45, which is 10 plus 35, and y 58, which is 20 plus 2 plus 16 plus 20.

A caret can be scrolled out of sight, and then the computed point may lie outside the window. I clamp x to the range from 0 to the width and y to the range from s.inset to s.inset plus the height. If the caret in the same window sits at h 900, x comes to 910 and the method is told 400, the right edge. The upper bound is kept from going below the lower one with std::max, since std::clamp requires that.

If the focus is on something without a caret, its caret_height is zero and I tell the method nothing. A push button or a list has no text position to offer, and a made-up one would be no better than the last known one. The same goes when no shown window holds the focus, or when that window has no context yet. In those cases the key goes to the filter exactly as before.

The call belongs before XFilterEvent, because the key that starts a composition is also the one that may open the candidate window. Telling the method from inside its own composition callbacks would be closer to each caret movement, but XSetICValues can wait for an answer from the method's server, and doing that in the middle of its callback invites trouble. Before the next key is soon enough: by then the program has normally handled the earlier ones. When several keys arrive in one go, the point can trail by those keys and catches up with the next press.

Because of that possible wait, I do not want to set the value on every key when nothing has changed. A small record in the file keeps the context and the point last told, and an identical pair is skipped. One record is enough, since only the window with the focus is composing; when the focus moves to another window, the context differs and the point is sent again. The record is filled in before XSetICValues runs, so that if the method goes away during the call, the reset made by input_method_gone is not overwritten afterwards.

That memory has to be dropped in three situations. In drop_input_context the context is destroyed, and a later one could come at the same address, so a match by pointer would be false. In input_method_gone all contexts are gone along with the method. The third is a configure report, because a method may turn the point into a screen position at the moment it is told, and that position is wrong once the window has moved although the point in the window is the same.

In on_configure I forget the point at the very start, before the comparison with s.placement. If the program itself moved the window, the placement has probably been updated already, and the function then finds neither a move nor a new size and returns early. Forgetting only after a detected move would miss that case. Reports that change nothing cost one repeated XSetICValues call at the next key, which is acceptable.

Two more places tell the method without waiting for a key. give_focus_a_context does so after a new method has opened, and the FocusIn case does so once the program's focus has settled, after the E_FOCUS event has had its chance to move things. This helps a method that is worked with the mouse from a panel. The paths that leave FocusIn early do not tell it there, and the next key press does.

A test needs a method that records the values it receives. It should pin down the point for a field inside a window with a menu bar, so that both the offset of the control and the inset are covered. It should also check that a second key with an unmoved caret sends nothing new, that a key after a window move sends the same point again, and that a caret scrolled past the edge gives the clamped value. A focus without a caret should send nothing, and the characters typed should be the same with and without a method that accepts the spot.

@@ -3,7 +3,8 @@
 // two quick presses make a double click, the wheel scrolls; while a menu is open the pointer is
 // grabbed and goes to the menu. Keys go to the focus, Alt alone highlights the menu bar. The
 // server's keyboard focus follows the program's, the pointer takes the shape of the window
-// under it, and a window the user moved or resized has its record follow.
+// under it, and a window the user moved or resized has its record follow. The input method is
+// told where the caret stands, so that the windows it opens appear there.
 #include "display_x11_internal.h"
 
 #include <X11/cursorfont.h>
@@ -468,9 +469,67 @@
     }
 }
 
+// The caret's place as the input method was last told it, and the context it was told for:
+// telling it may wait for the method's server, so the same place is not told twice.
+struct SpotTold {
+    XIC ic = nullptr;
+    XPoint at{};
+};
+SpotTold spot_told;
+
+// The place told for the context no longer holds: the next look tells it again.
+void forget_spot(XIC ic) noexcept
+{
+    if (spot_told.ic == ic)
+        spot_told = SpotTold{};
+}
+
+// The point under the caret of the focus, in the coordinates of the X window that shows it
+// (the bar strip included); a caret scrolled out of sight counts as at the nearest edge.
+// False when the focus has no caret.
+bool caret_spot(const Shown& s, XPoint* spot) noexcept
+{
+    WINDOW focus = vkok_scr_get_focus_vobj();
+    if (!vkobase::win_is_live(focus) || focus->internal->caret_height <= 0)
+        return false;
+    const s_pnt caret = focus->internal->caret_pos;
+    const s_pnt from = vkobase::win_client_origin_on_screen(s.owner);
+    const s_pnt at = vkobase::win_client_origin_on_screen(focus);
+    const int x = at.h - from.h + caret.h;
+    const int y = at.v - from.v + caret.v + focus->internal->caret_height + s.inset;
+    const int width = std::max(0, extent(s.placement.left, s.placement.right));
+    const int height = std::max(0, extent(s.placement.top, s.placement.bottom));
+    spot->x = static_cast<short>(std::clamp(x, 0, width));
+    spot->y = static_cast<short>(std::clamp(y, s.inset, s.inset + height));
+    return true;
+}
+
+// Tells the input method where the caret stands, when that changed since it was last told:
+// the windows it opens (its candidates) appear there. A method that has no use for the place
+// refuses the value, which changes nothing.
+void tell_caret_spot() noexcept
+{
+    const Shown* s = focus_holder();
+    if (s == nullptr || s->ic == nullptr || !same_record(*s))
+        return;
+    XPoint spot{};
+    if (!caret_spot(*s, &spot))
+        return;
+    if (spot_told.ic == s->ic && spot_told.at.x == spot.x && spot_told.at.y == spot.y)
+        return;
+    // Noted first: the method may go away during the call, which forgets the place.
+    spot_told = SpotTold{s->ic, spot};
+    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+    XSetICValues(s->ic, XNPreeditAttributes, preedit, nullptr);
+    XFree(preedit);
+}
+
 // The user (or a window manager) moved or resized the window: the record follows, which sends
 // the size event and invalidates the window; the X surface takes the new size at once.
 void on_configure(Shown &s, const XConfigureEvent &xc) noexcept {
+    // The input method may have made a place on the screen of the caret's place in the window:
+    // it is told again, also after a move of the program's own, which the record knows already.
+    forget_spot(s.ic);
     // Without a window manager the place is the root's. In a manager's frame the server's own
     // report gives the place within the frame, and a manager that moves the frame while it
     // resizes the window need not send a report of its own: the place on the screen is asked
@@ -586,6 +645,7 @@
     st.im = nullptr;
     for (Shown& s : st.shown)
         s.ic = nullptr;
+    spot_told = SpotTold{};
     st.im_lost = true;
     vkobase::display_preedit_done();
 }
@@ -701,6 +761,7 @@
     if (Shown* s = focus_holder())
         if (XIC ic = context_of(*s))
             XSetICFocus(ic);
+    tell_caret_spot();
 }
 
 // The named method's server started (later than the program, or again after it ended): the
@@ -755,6 +816,7 @@
 
 void drop_input_context(Shown& s) noexcept
 {
+    forget_spot(s.ic); // a later context may get the same address
     if (s.ic != nullptr)
         XDestroyIC(s.ic);
     s.ic = nullptr;
@@ -774,6 +836,9 @@
         XRefreshKeyboardMapping(&xe.xmapping);
         return;
     }
+    // The key may make the input method open a window: it hears first where the caret stands.
+    if (xe.type == KeyPress)
+        tell_caret_spot();
     // The input method takes what it needs: a dead key, a key of a Compose sequence, the keys
     // it composes with and its own messages.
     if (XFilterEvent(&xe, None))
@@ -853,6 +918,7 @@
             ev.v.focus.active = TRUE;
             vkobase::win_deliver_event(s->owner, &ev);
         }
+        tell_caret_spot(); // the program's focus is settled now
         break;
     }
     case MapNotify:
